The boot component's tests mostly cover an ordinary start-up, so odd set-ups and interrupted boots go unchecked. Please cover these cases:
- the clear flag set with no stored wallet, or with zero starting gems
- only one of the bar and the percentage present
- a loading panel already switched off in the scene
- a zero show time
- game time stopped during the wait
- an empty scene name
- another scene taking over before the load begins
- load progress near both ends and past the end

A mistake in any of these leaves a player stuck at launch or with the wrong gems. Existing checks must stay as strict as they are.

The boot scene built for these tests has few knobs. `BootOptions` offers a frame rate, a scene name and one boolean, `withDisplays`, which gives the component both a `Slider` and a `Label` or neither. A scene with a bar but no percentage, or the reverse, cannot be described with it. The only check on missing widgets is `LoadsWithoutBarOrLabel`, which boots with both pointers null.

That combination is the least likely to reveal a mistake. The component holds `slider` and `progressTxt` as two independent pointers, both null by default, so each probably has a guard of its own. If one guard covered both writes by testing only `slider`, the case with both missing would still pass, while a scene with only a bar would dereference a null label. Splitting the boolean into `withBar` and `withPercent` makes the mixed scenes expressible, and the test then runs all three incomplete combinations.

For example, `Boot({.withDisplays = false})` today yields a null slider and a null label, and no value of that option yields one without the other. With the split, `Boot({.withBar = true, .withPercent = false})` yields a real slider and a null label. I assert which pointers are set before running any frames, so a mistake in the scene builder cannot quietly turn the mixed cases back into the old one. I stop at requiring that the load gets through, because what the remaining widget shows is a separate question.

The panel gets an option too, because whether it is active is part of how the scene is built. The component hides the panel for the show time and then shows it. A scene author may well save the panel switched off already, and in that case the first hide changes nothing while the later show still matters. The test asks for a hidden panel after 24 frames, a visible one after the 25th, and then the switch to the target scene.

The show time and the starting gems are also worth varying, and making them options would be the obvious step. I decide against it. An option needs a default, and the builder would write that default over the component's own 0.8 and 10, so a change to the component's defaults would go unnoticed by the tests that rely on them. `Boot` returns a reference to the component before any frame has run, and `OnStart` waits for the next frame, so a test can simply assign the field. I record this in the comment on `BootOptions`, since the asymmetry would otherwise look like an oversight.

On the wallet side, `ClearFlagReplacesTheWalletOnce` starts from 55 stored gems with the flag set. Two neighbouring states are missing. The first is the flag with no wallet key at all, where the grant has to create the value: `GemsAll` reads 0 before the first frame and 10 after it. The read before the frame also pins that building the scene grants nothing and that the start-up does.

The second state is a grant of zero. With 55 gems stored, the flag set and `defaultGems` at 0, the wallet has to end at 0. An implementation that treated 0 as nothing to grant would leave 55 behind, and no check that uses only the default of 10 could tell the difference. Both tests also require the flag to read 0 afterwards, because a flag left at 1 would reset the wallet on every launch.

The display table ends at 1.0f and has nothing between 0 and 0.3. I add 0.0045f, which gives a bar of 0.005 and the text "0%", and 0.89f, which gives about 0.9889 and "98%" because the percentage is cut and not rounded. For the upper side, 0.95f lies between the two full values already in the table, and 2.0f lies beyond the documented range of 0 to 1. Both must give a bar of 1 and "100%", which follows from the cap. I leave negative progress out, since the stated rule only caps the bar at 1 and promises nothing below 0.

The wait runs on scaled time, and the engine can stop that in two ways. `Time::SetScale(0)` pauses every scaled wait, and `Time::SetHeld(true)` does the same whatever the scale, for instance while a full-screen ad is up. The test applies each in turn for 60 frames in the middle of the wait. A component that counted real time would show the panel during the first stop, because 60 frames of 1/30 s are 2 s and the wait is only 0.8 s.

The frame counts deserve care here. The wait is 24 frames after the first one. The test spends 10 of them before the first stop, 5 between the stops and 8 after the second, which is 23, and the panel must still be hidden. One more frame must show it. Stopped frames add a delta of zero, so the accumulated time should match an uninterrupted run and the boundary should not shift. I stretch the load to 6 frames in this test, because a load of one frame would switch scenes at the end of the frame that shows the panel, and the pointer to the panel would dangle.

A zero show time only needs to prove that the boot does not stall and does not fall back to the default wait. I allow 15 frames, which is more than a start and a load need and clearly fewer than the 24 of the default. I do not pin the exact frame, because whether a zero wait resumes in the same frame or the next is the routine scheduler's business.

An empty `loadSceneName` is an easy slip in a scene's set-up. `Scenes::LoadInBackground` promises an error and a failed load for an unknown scene, so the boot screen must stay up with a single error after 120 frames. I also require that the bar is below 1 and the text is not "100%", because a failed load that looks finished would be misleading. Whether the label reads "0%" or stays untouched is left open, since either is honest.

The last case is leaving during the wait. If another scene is loaded 10 frames into the boot, the component is destroyed along with its scene and its routine must go too. A routine that outlived it would pull the player to the target scene later. The test records `Scenes::SwitchCount()` right after the other scene is live, runs 60 frames, and requires the same count, the same active scene and no errors.

Several tests now change the length of a background load, and that setting belongs to `Scenes` and not to the scene being torn down. The base fixture may already restore it, but I have not confirmed that, so `TearDown` sets it back to `Scenes::kDefaultLoadFrames` next to the frame rate it already restores. This is harmless if it is redundant, and it keeps the new cases independent of their order. Only the tests change, and the component itself should need nothing.

@@ -18,11 +18,17 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The defaults describe an ordinary boot, so a test names only the option it changes.
+// The defaults describe an ordinary boot, so a test names only the option it changes. showTime and
+// defaultGems are not options: a copy of their defaults here would hide a change of the
+// component's own. A test sets them on the component Boot returns, before the first frame.
 struct BootOptions {
   FPSType fps = FPSType::FPS_30;
   std::string loadSceneName = "boot-target";
-  bool withDisplays = true;
+  // Apart, because a scene may carry either one alone.
+  bool withBar = true;
+  bool withPercent = true;
+  // Whether the loading panel is switched on in the scene as built.
+  bool panelActive = true;
 };
 
 // A boot scene like the real one, loading a tiny "boot-target" scene.
@@ -37,6 +43,8 @@
     // The target frame rate belongs to Time and not to the scene, so a test that booted at 60
     // would pass it on to the next one.
     Time::SetTargetFrameRate(30);
+    // The same goes for the length of a load, which some tests stretch.
+    Scenes::SetLoadFrames(Scenes::kDefaultLoadFrames);
     EngineTest::TearDown();
   }
 
@@ -49,10 +57,9 @@
       v->setFPS = o.fps;
       v->loadSceneName = o.loadSceneName;
       v->loadSceneObj = &panel;
-      if (o.withDisplays) {
-        v->slider = panel.CreateChild("Bar").AddComponent<Slider>();
-        v->progressTxt = panel.CreateChild("Percent").AddComponent<Label>();
-      }
+      if (o.withBar) v->slider = panel.CreateChild("Bar").AddComponent<Slider>();
+      if (o.withPercent) v->progressTxt = panel.CreateChild("Percent").AddComponent<Label>();
+      if (!o.panelActive) panel.SetActive(false);
     });
     EXPECT_TRUE(Scenes::Load("boot-test"));
     return *Scene::FindFirst<SetupDefaultValue>(true);
@@ -73,6 +80,10 @@
   const Case cases[] = {
       {0.0f, 0.0f, "0%"},   {0.45f, 0.5f, "50%"},           {0.3f, 1.0f / 3.0f, "33%"},
       {0.9f, 1.0f, "100%"}, {0.999f * 0.9f, 0.999f, "99%"}, {1.0f, 1.0f, "100%"},
+      // Short of the first percent, and short of the end.
+      {0.0045f, 0.005f, "0%"}, {0.89f, 0.89f / 0.9f, "98%"},
+      // Past 0.9, and past any progress a load reports: the bar stays full.
+      {0.95f, 1.0f, "100%"}, {2.0f, 1.0f, "100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -90,6 +101,26 @@
   // show that the boot wrote nothing.
   EXPECT_FALSE(LocalPrefs::HasKey("GemsAll"));
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "Global Value: 2"));
+}
+
+TEST_F(SetupDefaultValueTest, ClearFlagFillsAWalletNeverStored) {
+  LocalPrefs::SetInt("allDataClear", 1);
+  ASSERT_FALSE(LocalPrefs::HasKey("GemsAll"));
+  Boot();
+  EXPECT_EQ(GlobalValue::GemsAll(), 0) << "the start-up grants the gems, not the scene's build";
+  Frames(1, kFrame);
+  EXPECT_EQ(GlobalValue::GemsAll(), 10);
+  EXPECT_EQ(LocalPrefs::GetInt("allDataClear", -1), 0);
+}
+
+TEST_F(SetupDefaultValueTest, ClearFlagWithZeroStartingGemsEmptiesTheWallet) {
+  LocalPrefs::SetInt("GemsAll", 55);
+  LocalPrefs::SetInt("allDataClear", 1);
+  // Zero is an amount like any other and must not be taken for "nothing to grant".
+  Boot().defaultGems = 0;
+  Frames(1, kFrame);
+  EXPECT_EQ(GlobalValue::GemsAll(), 0);
+  EXPECT_EQ(LocalPrefs::GetInt("allDataClear", -1), 0);
 }
 
 TEST_F(SetupDefaultValueTest, ClearFlagReplacesTheWalletOnce) {
@@ -164,10 +195,56 @@
   EXPECT_FLOAT_EQ(drawn.frames.back().second, 1.0f);
 }
 
+TEST_F(SetupDefaultValueTest, PanelBuiltSwitchedOffIsShownForTheLoad) {
+  Scenes::SetLoadFrames(6);
+  SetupDefaultValue& v = Boot({.panelActive = false});
+  // The first frame and 23 of the 24 frames of the wait.
+  Frames(24, kFrame);
+  EXPECT_FALSE(v.loadSceneObj->IsActiveSelf());
+  Frames(1, kFrame);
+  EXPECT_TRUE(v.loadSceneObj->IsActiveSelf());
+  EXPECT_TRUE(Engine::RunUntil(OnTarget, 30, kFrame));
+}
+
+TEST_F(SetupDefaultValueTest, ZeroShowTimeGoesStraightToTheLoad) {
+  Boot().showTime = 0.0f;
+  // Well under the 24 frames of the default wait.
+  EXPECT_TRUE(Engine::RunUntil(OnTarget, 15, kFrame));
+}
+
+TEST_F(SetupDefaultValueTest, StoppedTimeHoldsTheShowTime) {
+  // A load of one frame would switch scenes, and free the panel, in the frame that shows it.
+  Scenes::SetLoadFrames(6);
+  SceneObject* panel = Boot().loadSceneObj;
+  Frames(1 + 10, kFrame);
+  // Each stop lasts 2 s of real time, longer than the whole wait.
+  Time::SetScale(0);
+  Frames(60, kFrame);
+  EXPECT_FALSE(panel->IsActiveSelf()) << "paused";
+  Time::SetScale(1);
+  Frames(5, kFrame);
+  Time::SetHeld(true);
+  Frames(60, kFrame);
+  EXPECT_FALSE(panel->IsActiveSelf()) << "held";
+  Time::SetHeld(false);
+  // 10 + 5 + 8 frames of the wait have counted, and the next one is the 24th.
+  Frames(8, kFrame);
+  EXPECT_FALSE(panel->IsActiveSelf());
+  Frames(1, kFrame);
+  EXPECT_TRUE(panel->IsActiveSelf());
+}
+
 TEST_F(SetupDefaultValueTest, LoadsWithoutBarOrLabel) {
-  // The slider and label pointers stay null here, and the load must still get through.
-  Boot({.withDisplays = false});
-  EXPECT_TRUE(Engine::RunUntil(OnTarget, 60, kFrame));
+  // A widget left out stays a null pointer, and the load must still get through: without both, and
+  // without either one while the other is there.
+  for (auto [bar, percent] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << ", percent " << percent);
+    SetupDefaultValue& v = Boot({.withBar = bar, .withPercent = percent});
+    EXPECT_EQ(v.slider != nullptr, bar);
+    EXPECT_EQ(v.progressTxt != nullptr, percent);
+    EXPECT_TRUE(Engine::RunUntil(OnTarget, 60, kFrame));
+  }
 }
 
 TEST_F(SetupDefaultValueTest, UnknownSceneKeepsTheBootScreenWithOneError) {
@@ -182,4 +259,31 @@
   EXPECT_TRUE(log.ContainsSubstring("'nowhere'"));
 }
 
+TEST_F(SetupDefaultValueTest, EmptySceneNameFailsWithoutLookingFinished) {
+  Scenes::SetLoadFrames(6);
+  LogCapture log;
+  SetupDefaultValue& v = Boot({.loadSceneName = ""});
+  Frames(120, kFrame);
+  // `v` is gone if the scene has changed, so nothing below may run then.
+  ASSERT_EQ(Engine::ActiveScene().Name(), "boot-test");
+  EXPECT_TRUE(v.loadSceneObj->IsActiveSelf());
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 1);
+  EXPECT_LT(v.slider->value, 1.0f);
+  EXPECT_NE(v.progressTxt->text, "100%");
+}
+
+TEST_F(SetupDefaultValueTest, LeavingDuringTheShowTimeDropsTheLoad) {
+  LogCapture log;
+  Scenes::Register("elsewhere", 11, [](Scene& s) { s.CreateObject("Other"); });
+  Boot();
+  Frames(10, kFrame);
+  ASSERT_TRUE(Scenes::Load("elsewhere"));
+  const int switches = Scenes::SwitchCount();
+  // 2 s, so the 0.8 s wait would have ended long ago had it outlived its scene.
+  Frames(60, kFrame);
+  EXPECT_EQ(Engine::ActiveScene().Name(), "elsewhere");
+  EXPECT_EQ(Scenes::SwitchCount(), switches);
+  EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
 }  // namespace
